The export tests check crib sheets mostly through files returned whole as bytes. The CSV, GPX and PDF writers that put a crib sheet into a device as they go are untested, although large sheets depend on them. Please add tests that these writers give the same CSV and GPX bytes and the same PDF text, and that the CSV writer stops when the device refuses a write. Also cover a sheet with a position beyond a pole, the limit on positions, a wind of 360, the packed rows and the range's own text. The program itself should not change.

A crib sheet can hold up to five million positions, so the export code calculates a row when it is asked for and offers writers that put the file into a QIODevice as it is made. The tests only use the functions that return the finished file: PositionsGpx in the many-winds GPX test, CribSheetCsv in the row test and CribSheetPdf in the PDF test. A fault in WriteCribSheetGpx, WriteCribSheetCsv or WriteCribSheetPdf that the byte functions do not share would therefore go unnoticed. The byte functions probably call the device writers, but nothing in the tests relies on that or confirms it.

The simplest strong check for CSV and GPX is equality. The header describes both forms as the same file, and Info() sets a fixed time, so the bytes should match exactly. I want one small helper, Streamed, which opens a QBuffer, hands it to a callable and returns what arrived. Each comparison then fits beside the assertions that already judge the content, and I do not have to parse the GPX or the CSV a second time.

PDF needs a different comparison. Two PDF files made one after the other may carry different creation dates or identifiers, so comparing their bytes could fail for no useful reason. The PDF test already runs pdftotext with -layout, so I write the device version to a second file and compare its extracted text with the first. The existing checks of page numbers and positions then hold for both files, because their texts are equal.

Equality on a QBuffer says nothing about a device that runs out of room. WriteCribSheetCsv promises to stop at the first write that fails, and QBuffer never refuses a write here. I add FullDevice, a QIODevice with a fixed number of bytes of room. It refuses a write that does not fit, refuses all later ones too, and counts the refusals. Refusing a write whole keeps the accepted bytes easy to reason about, since no write is accepted in part.

The test gives that device room for half of the CSV of 36 winds. Exactly one refusal means that the writer did not try again after the failure. The accepted bytes have to be a non-empty prefix of the whole file. If the writer collected everything and sent it in a single write, the device would refuse that write and Taken() would be empty, so the test also catches a loss of the row-by-row behaviour. I leave open whether a row goes out in one write or several, because the test should not fix that detail.

The position beyond a pole needs a sheet in which one wind is fine and another is not. I use two buoys, with the reference at 89.59,800 N and "Ahead" 50 units upwind, which is half a minute for a course of one nautical mile. With wind 180, "Ahead" lies south at about 89.59,300 N. With wind 0 it lies 0.3 minutes past the pole, and the grid shows a latitude that begins with 90.00. Listing the winds as 180 and then 0 puts the good row first, so the refusal has to come after a row that can be written.

For that sheet, CheckCribSheetGpx has to throw an ExportError that names "Ahead" and quotes the latitude. I take the expected latitude from crib.Grid(1) and do not spell out its last digits, so the test depends on the text shown and not on how it is rounded. The opposite case matters too: a check that refused everything would pass this test alone. For this reason the ordinary three-wind sheet in gpxOfManyWindsNamesEachWaypoint must go through CheckCribSheetGpx without an exception.

WriteCribSheetGpx behaves differently on the same sheet. Its contract says that it throws with what came before already written, which is why the separate check exists. The test pins this down by finding the waypoint "Ahead W180" in the buffer and by finding no closing gpx tag. The CSV of the sheet is still allowed, because it carries the shown texts and no decimal degrees, so I also expect the latitude beyond the pole to appear there.

The limit on positions is worth testing at its edge. 20000 buoys with 250 winds make exactly 5000000 positions, which CribSizeError has to allow, while 20001 buoys with 250 winds make 5000250 and have to give a message. These calls need no course, so they cost nothing.

The constructor also has to apply that limit. A course of 13889 buoys with 360 winds makes 5000040 positions, and MakeCribSheet must throw an ExportError with the text that CribSizeError gives for those numbers. The same course with 359 winds makes 4986151 positions and has to be accepted. Going through that sheet would be slow, so the test only asks for its RowCount. The constructor probably calculates at most one wind, which is a small amount of work for 13889 buoys.

A wind of 360 deserves a test of its own, because two rules meet there. The range 350:360:10 does not wrap, so the sheet lists 360 as it stands, while the calculation treats 360 as 0. The test therefore expects 360 in the WindGrid, in the first CSV column and in the waypoint tag W360, and it expects the same grid text as a calculation with wind 0. Changing 360 to 0 too early would leave the positions right but give the row the wrong label.

CribRow packs the texts of one wind into a single byte array with end offsets, and this is where an index error could shift texts or cut a non-ASCII character. The row test already builds the expected list of the wind followed by latitude and longitude per buoy. I read the packed row into a list of the same shape and compare it with that list, which covers Wind(), TextCount() and Text() for all 51 winds. Position texts are plain ASCII, so this test says nothing about other characters, and I do not claim more for it.

The PDF test types the heading "0 to 355 by 5" by hand, although WindRange has a Text() function for exactly that wording. I keep the parsed range in a variable, compare its Text() with the literal, and then use it for info.wind. The sheet receives the same heading as today, and the wording is tested as well. I do not test the text of a wrapping range, because its exact form would be a guess.

The new tests need only QBuffer as a further include, and the QIODevice base class comes with it. The comment at the top of the file and the one above the test class both describe what the tests compare, so they have to mention the device output and the size limit. The existing assertions stay as they are, and the new ones do not need an external tool except for the PDF comparison, which sits behind the existing skip for a missing pdftotext.

@@ -1,5 +1,6 @@
 // The written positions read back: GPX by gpsbabel, the sheets' PDF text by
-// pdftotext, CSV byte for byte; the crib sheet's range rules and rows.
+// pdftotext, CSV byte for byte; the crib sheet's range rules, rows and size
+// limit, and its files written into a device as they are made.
 //
 // Positions compare "to the last shown digit": a decimal degree read back is
 // turned into thousandths of a minute (or tenths of a second) and must give
@@ -12,6 +13,7 @@
 #include "geo/position.h"
 #include "platform/convert.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -195,11 +197,51 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What `write` puts into the device it is given, as bytes.
+template <typename Writer>
+QByteArray Streamed(const Writer& write)
+{
+    QBuffer buffer;
+    // If the buffer did not open, nothing would arrive and the caller's comparison would fail.
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return buffer.data();
+}
+
+// A device with room for a given number of bytes, like a disk that fills up. The write that does
+// not fit is refused whole, and so is every later one.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray& Taken() const { return taken_; }
+    // Counts the writes tried from the first failure on, so 1 means the writer stopped there.
+    int Refused() const { return refused_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (refused_ > 0 || taken_.size() + size > room_) {
+            ++refused_;
+            return -1;
+        }
+        taken_.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 room_ = 0;
+    QByteArray taken_;
+    int refused_ = 0;
+};
+
 }  // namespace
 
 // The tests build positions with CalculateGrid, write them in one format and read them back with
 // something other than the writer: a tool, an XML reader or ParseCsv. What they expect comes from
-// the grid or from literals worked out by hand.
+// the grid or from literals worked out by hand. A crib sheet written into a device is compared with
+// the same file returned as bytes, which is the one that is read back.
 class TestExport : public QObject {
     Q_OBJECT
 
@@ -224,6 +266,10 @@
     void windRange_data();
     void windRange();
     void cribSheetRowsAreSingleCalculations();
+    void cribSheetKeepsAWindOf360();
+    void cribSheetCsvStopsAtAFullDevice();
+    void cribSheetBeyondAPoleIsRefusedAsGpx();
+    void cribSheetSizeLimit();
     void pageSizeFromTheLocalePaper();
     void resultSheetPdfHoldsEveryPosition();
     void cribSheetPdfHoldsEveryPositionOnNumberedPages();
@@ -473,7 +519,13 @@
     QVERIFY(range.ok());
     const exports::CribSheet crib =
         exports::MakeCribSheet(Input(data, "55.40,123 N", "009.05,120 E", 0, 0), range.winds);
-    const QString text = QString::fromUtf8(exports::PositionsGpx(Info("55.40,123 N", "009.05,120 E", 0, 0), crib));
+    const exports::SheetInfo info = Info("55.40,123 N", "009.05,120 E", 0, 0);
+    const QByteArray gpx = exports::PositionsGpx(info, crib);
+    // The check made before a file is streamed has nothing against this sheet, and the streamed
+    // file has the same bytes.
+    QVERIFY_THROWS_NO_EXCEPTION(exports::CheckCribSheetGpx(crib));
+    QCOMPARE(Streamed([&](QIODevice& out) { exports::WriteCribSheetGpx(info, crib, out); }), gpx);
+    const QString text = QString::fromUtf8(gpx);
     for (const char* tag : {"W350", "W000", "W010"}) {
         // The raw text is searched, which works because "North" holds nothing that XML would
         // escape.
@@ -631,7 +683,10 @@
     QCOMPARE(crib.BuoyNames(), calctest::BuoyNames(data));
 
     // The CSV, read back, row by row against a calculation of that wind alone.
-    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(exports::CribSheetCsv(crib)));
+    const QByteArray csv = exports::CribSheetCsv(crib);
+    // Written into a device, the file has the same bytes, so what follows holds for both forms.
+    QCOMPARE(Streamed([&](QIODevice& out) { exports::WriteCribSheetCsv(crib, out); }), csv);
+    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(csv));
     QCOMPARE(rows.size(), 1 + range.winds.size());
     QCOMPARE(rows[0].mid(0, 3), QStringList({"Wind", "Ref Lattitude", "Ref Longtitude"}));
     // Column 0 is the wind and each buoy takes two columns, so the third buoy's latitude is at 1 +
@@ -648,7 +703,106 @@
             expected << grid.Cell(1, r) << grid.Cell(2, r);
         // The CSV has a header in row 0, so wind i is in row i + 1.
         QCOMPARE(rows[i + 1], expected);
-    }
+        // The packed row holds the same texts in the same order, latitude before longitude for
+        // each buoy, with the wind kept apart from them.
+        const exports::CribRow packed = crib.Row(static_cast<int>(i));
+        QStringList texts{QString::number(packed.Wind())};
+        for (int t = 0; t < packed.TextCount(); ++t)
+            texts << packed.Text(t);
+        QCOMPARE(texts, expected);
+    }
+}
+
+void TestExport::cribSheetKeepsAWindOf360()
+{
+    const course::CourseData data = FourBuoys();
+    const calc::CalcInput north = Input(data, "55.40,123 N", "009.05,120 E", 0, 0);
+    // 360 lies above 350, so nothing wraps and the range lists it as 360.
+    const exports::WindRange range = exports::ParseWindRange(QStringLiteral("350:360:10"));
+    QVERIFY(range.ok());
+    const exports::CribSheet crib = exports::MakeCribSheet(north, range.winds);
+    QCOMPARE(crib.RowCount(), 2);
+    // The row keeps its label, while its positions are those of wind 0.
+    const exports::WindGrid last = crib.Grid(1);
+    QCOMPARE(last.wind, 360);
+    QCOMPARE(exports::GridTsv(last.grid), exports::GridTsv(calc::CalculateGrid(north)));
+
+    // Both files carry the label as the range has it.
+    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(exports::CribSheetCsv(crib)));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[2][0], QString("360"));
+    const QByteArray gpx = exports::PositionsGpx(Info("55.40,123 N", "009.05,120 E", 0, 0), crib);
+    QVERIFY(gpx.contains("<name>North W360</name>"));
+}
+
+void TestExport::cribSheetCsvStopsAtAFullDevice()
+{
+    const course::CourseData data = FourBuoys();
+    const exports::CribSheet crib = exports::MakeCribSheet(
+        Input(data, "55.40,123 N", "009.05,120 E", 0, 0), exports::ParseWindRange(QStringLiteral("0:350:10")).winds);
+    const QByteArray whole = exports::CribSheetCsv(crib);
+    // With 36 rows, half of the file ends among the rows, well after the header.
+    FullDevice device(whole.size() / 2);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    exports::WriteCribSheetCsv(crib, device);
+    QCOMPARE(device.Refused(), 1);
+    // A file sent in a single write would have been refused whole and left nothing here.
+    QVERIFY(!device.Taken().isEmpty());
+    QVERIFY(whole.startsWith(device.Taken()));
+}
+
+void TestExport::cribSheetBeyondAPoleIsRefusedAsGpx()
+{
+    // "Ahead" lies half a minute upwind of a reference 0.2 minutes from the pole. Wind 180 puts it
+    // south of the reference, wind 0 beyond the pole. The good wind comes first, so the refusal
+    // must still happen after a row that could be written.
+    const course::CourseData data = calctest::MakeCourse({{"Ref", "100", "100"}, {"Ahead", "100", "50"}});
+    const QString lat = QStringLiteral("89.59,800 N"), lon = QStringLiteral("009.05,000 E");
+    const exports::CribSheet crib = exports::MakeCribSheet(Input(data, lat, lon, 0, 0), QList<int>{180, 0});
+    const QString beyond = crib.Grid(1).grid.Cell(1, 2);
+    QVERIFY2(beyond.startsWith(QLatin1String("90.00,")), qPrintable(beyond));
+
+    try {
+        exports::CheckCribSheetGpx(crib);
+        QFAIL(qPrintable(beyond + " was accepted"));
+    } catch (const exports::ExportError& e) {
+        QVERIFY2(e.text().contains(QLatin1String("Ahead")) && e.text().contains(beyond), qPrintable(e.text()));
+    }
+
+    // Without that check the writer finds the position only on its way, with the first wind already
+    // in the device and the file left open.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY_THROWS_EXCEPTION(exports::ExportError, exports::WriteCribSheetGpx(Info(lat, lon, 0, 0), crib, buffer));
+    QVERIFY(buffer.data().contains("<name>Ahead W180</name>"));
+    QVERIFY(!buffer.data().contains("</gpx>"));
+
+    // The crib sheet's CSV has the texts as shown and no decimal degrees, so it takes the position.
+    QVERIFY(QString::fromUtf8(exports::CribSheetCsv(crib)).contains(beyond));
+}
+
+void TestExport::cribSheetSizeLimit()
+{
+    // 20000 * 250 is the limit of 5000000 itself; one buoy more is 250 positions too many.
+    QVERIFY(exports::CribSizeError(20000, 250).isEmpty());
+    QVERIFY(!exports::CribSizeError(20001, 250).isEmpty());
+
+    // 13889 * 360 = 5000040 is refused when the sheet is made, 13889 * 359 = 4986151 is not.
+    QList<calctest::Point> points;
+    for (int k = 0; k < 13889; ++k)
+        points.append({QStringLiteral("B%1").arg(k), QString::number(k), QStringLiteral("0")});
+    const course::CourseData data = calctest::MakeCourse(points);
+    const calc::CalcInput base = calctest::MakeInput(data, QStringLiteral("B0"), 0);
+    const QList<int> winds = exports::ParseWindRange(QStringLiteral("1:0:1")).winds;
+    QCOMPARE(winds.size(), 360);
+    try {
+        exports::MakeCribSheet(base, winds);
+        QFAIL("a sheet over the limit was accepted");
+    } catch (const exports::ExportError& e) {
+        QCOMPARE(e.text(), exports::CribSizeError(13889, 360));
+    }
+    // Only the row count is asked for, since going through the rows would take long.
+    QCOMPARE(exports::MakeCribSheet(base, winds.first(359)).RowCount(), 359);
 }
 
 void TestExport::pageSizeFromTheLocalePaper()
@@ -700,16 +854,25 @@
     const course::CourseData data = calctest::MakeCourse(points);
     calc::CalcInput base = calctest::MakeInput(data, QStringLiteral("Mark 0"), 0);
     base.format = 1;
-    const exports::CribSheet crib =
-        exports::MakeCribSheet(base, exports::ParseWindRange(QStringLiteral("0:355:5")).winds);
+    const exports::WindRange range = exports::ParseWindRange(QStringLiteral("0:355:5"));
+    const exports::CribSheet crib = exports::MakeCribSheet(base, range.winds);
     exports::SheetInfo info = Info("55.40.00,0 N", "09.05.00,0 E", 0, 1);
     // The wind is free text in the sheet's heading, so a range can stand where a single
     // calculation has its number.
-    info.wind = QStringLiteral("0 to 355 by 5");
+    QCOMPARE(range.Text(), QString("0 to 355 by 5"));
+    info.wind = range.Text();
     const QString path = dir_.filePath(QStringLiteral("crib.pdf"));
     QVERIFY(Write(path, exports::CribSheetPdf(info, crib, QPageSize(QPageSize::A4))));
 
     const QString text = Run(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // Two PDF files may differ in their creation dates or identifiers, so the one written into a
+    // device is compared by its text and not by its bytes.
+    const QString streamedPath = dir_.filePath(QStringLiteral("crib-streamed.pdf"));
+    QVERIFY(Write(streamedPath, Streamed([&](QIODevice& out) {
+                      exports::WriteCribSheetPdf(info, crib, QPageSize(QPageSize::A4), out);
+                  })));
+    QCOMPARE(Run(pdftotext, {QStringLiteral("-layout"), streamedPath, QStringLiteral("-")}), text);
+
     // The form feed after the last page leaves an empty piece, which must be skipped for the
     // number of pieces to be the number of pages.
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
